The rough play test drives the three preparation scenes with the left mouse button alone, although a child plays on a touch screen. A touch that stays down after a scene's back panel closes would go unnoticed there. Run the same rough play by touch as well, in each of the three scenes, and keep the existing mouse cases under their present names. The test should also confirm that the game still sees the press when the back key arrives in mid-drag, and that no press remains once the panel has been closed and the scene has settled.

The test takes one parameter, the scene name, and plays everything with whatever the scripted player uses by default. That default is the left mouse button, because `useTouch` starts out false and nothing here sets it. So the taps over the whole screen, the interrupted drag and the playthrough to the end all enter the game as mouse events. The header comment speaks of a child's rough hands, and on a device those hands produce touches.

The input system lets the mouse and touch 0 stand in for each other, but they get there by different routes. A mouse press creates a touch while the button is held, whereas a finger drives mouse button 0. A press that sticks on the touch route would not show up in a mouse run. The scripted player already offers `useTouch` for exactly this purpose, so I only need to make it a second dimension of the test.

I use `::testing::Combine` over the three scene names and `::testing::Bool()`, so the parameter becomes a `std::tuple<const char*, bool>`. A loop inside the test body would be worse, since a failure in the mouse pass would spoil or hide the touch pass, and each pass needs its own fresh run. A second `TEST_P` would duplicate the whole sequence. With `Combine`, the three scenes give six independent cases, and a failing case says in its name which input it used.

The present case names should survive, because someone may filter on them. The name generator therefore adds nothing for the mouse and appends `ByTouch` for the touch. Today the parameter `"Fueling"` gives a case ending in `Fueling`. Afterwards `("Fueling", false)` still gives `Fueling`, and `("Fueling", true)` gives `FuelingByTouch`.

There is an ordering constraint on setting the flag. The scripted player belongs to the run, and the run is started on the way through `EnterScene`, so `player()` must not be touched before that call returns. I set `useTouch` immediately afterwards. The menu and any skipped scenes are then still crossed with the mouse, which is fine because the rough play of the named scene is the subject. No pointer should be down at that moment, so changing the input there should not split a press between the two routes.

The second weakness is that the interrupted drag is only checked through the objects on screen. After `SlideTo({640, 420})` and the Escape key, the present lines check that `ExistPanel` is shown, and later that `Detector` is gone. Neither check says whether the game still had a press at the time of the back key, or whether one is left over later. I add a small helper that reads `engine::Input::touchCount()` and `engine::Input::GetMouseButton(0)`. In mid-drag it expects 1 and true, and after the panel is closed it expects 0 and false. Those values hold for both inputs because of the mirroring described above, so the helper needs no branch on the parameter.

The position of the second check matters. A lifted touch is still reported in the frame in which it ends, so `touchCount()` may well be 1 directly after `Lift()`, and the same applies directly after the tap on `ExistPanel/ClosePanel`. Checking there would fail on correct behaviour. After `player().Wait(1.5f)` many frames have passed and the ended touch has been dropped, so I place the check beside the one on `Detector`, before the playbook starts pressing again.

The header comment should mention both inputs, and `<tuple>` has to be included. What the test then pins down is that each scene remains playable to its end after rough handling by either input, and that the press is present during the interruption and absent after it. The cost is that this suite plays twice as many cases. I accept that, because the touch route is the one a child on a device uses. I expect the touch cases to pass with the game as it is, since the scripted player documents both inputs as reaching the game in the same way, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A child's rough hands in the three preparation scenes: taps all over the screen, the back
-// key in the middle of a drag. Nothing sticks: the scene is still played to its end after.
+// key in the middle of a drag, once with the mouse and once with a finger on the glass.
+// Nothing sticks: no press is left behind, and the scene is still played to its end after.
 
 #include <string>
+#include <tuple>
 
 #include "engine/input.h"
 #include "tests/game/prep/prep_fixture.h"
@@ -9,8 +11,16 @@
 namespace preptest {
 namespace {
 
-class RoughPlay : public PrepTest, public ::testing::WithParamInterface<const char*> {
+// The scene, and whether it is played by touch (else with the left mouse button).
+class RoughPlay : public PrepTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
   protected:
+    // What the game sees of the hand, the same for mouse and touch: one touch and the left
+    // button while it is down, neither once it is up (a lifted touch lasts one more frame).
+    static void ExpectHandDown(bool down, const std::string& when) {
+        EXPECT_EQ(engine::Input::touchCount(), down ? 1 : 0) << when;
+        EXPECT_EQ(engine::Input::GetMouseButton(0), down) << when;
+    }
     // Taps over the whole screen but its top corners (Home, Back and Skip leave the scene).
     void TapEverywhere() {
         for (int row = 0; row < 5; ++row)
@@ -29,8 +39,10 @@
 };
 
 TEST_P(RoughPlay, TapsAllOverAndTheBackKeyMidDragLeaveTheSceneFinishable) {
-    const std::string scene = GetParam();
+    const std::string scene = std::get<0>(GetParam());
+    const bool byTouch = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(EnterScene(0, 4, scene, Save(true, true)));
+    player().useTouch = byTouch;  // the player exists only once the run has started
     if (scene == scenes::AssemblingScene) PastThePanel();
     player().Wait(5);  // the lift up, the vehicle at the pump, the bar gone
     ASSERT_NO_FATAL_FAILURE(TapEverywhere());
@@ -47,10 +59,12 @@
     SlideTo({640, 420});
     ASSERT_TRUE(player().Key(engine::KeyCode::Escape));
     EXPECT_TRUE(IsShown("ExistPanel")) << "the back key asks whether to leave";
+    ExpectHandDown(true, "the back key came in the middle of the drag");
     Lift();
     ASSERT_TRUE(Tap("ExistPanel/ClosePanel"));
     player().Wait(1.5f);
     EXPECT_FALSE(IsShown("Detector"));
+    ExpectHandDown(false, "no press is left once the panel is closed");
 
     if (scene == scenes::AssemblingScene) PlayAssembling(*child);
     if (scene == scenes::Fueling) PlayFueling(*child);
@@ -60,9 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeScenes, RoughPlay,
-                         ::testing::Values("AssemblingScene", "Fueling", "WashScene"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+                         ::testing::Combine(::testing::Values("AssemblingScene", "Fueling",
+                                                              "WashScene"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoughPlay::ParamType>& info) {
+                             const std::string scene = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? scene + "ByTouch" : scene;
                          });
 
 }  // namespace
